Python code holding a StaticResponder cannot tell which directory it serves or which policy flags are in force. Expose these as read-only attributes: root_path, directory_listing, follow_symlinks, allow_dotfiles, etag and last_modified, so that callers can check a responder's configuration before relying on its answers.

The slot table gives StaticResponder a constructor, a deallocator, methods and a doc string, but no getset table. The configuration is therefore sealed inside the instance. The instance's value is a SecureRoot, which already offers root_path() and policy(), so the data is there and only a Python-side view of it is missing. Today responder.root_path and responder.directory_listing both raise AttributeError.

I add a PyGetSetDef table and hook it in through Py_tp_getset. Keeping a reference to the Python root object and handing that back would be another way, but it would change what the instance stores, while the SecureRoot value is what respond passes to respond_static. The five flags are all bool members of StaticPolicy, so one function template over a member pointer serves them, and each table entry names its flag. The getters go through the same entry trampoline as the other slots, which keeps C++ exceptions out of the interpreter.

The path needs some care. SecureRoot holds the canonical path, and a directory name on a POSIX system need not be valid UTF-8. I decode it with PyUnicode_DecodeFSDefaultAndSize, so os.fsencode gives the original bytes back. With a UTF-8 file-system encoding, a root at /srv/site gives '/srv/site', and a directory name containing the lone byte 0xE9 gives a string with '\udce9' instead of a decoding error. Because the path is canonical, a root opened through a symbolic link reports the link's target, and the comment on the getter says that the path is canonical.

With a default policy, directory_listing, follow_symlinks and allow_dotfiles read False, while etag and last_modified read True. The setter fields are null, so assigning to any of the six attributes raises AttributeError. A test should open roots with each flag flipped in turn and compare all five values, which would catch a table entry wired to the wrong member. It should also check root_path for a root reached through a link, and check that assignment is refused.

@@ -39,6 +39,28 @@
     return new_response(std::move(response));
 }
 
+// The canonical path of the served directory, decoded as os.fsdecode does.
+PyObject* get_root_path(PyObject* self, void*) {
+    const std::string& path = value_of<Value>(self).root_path();
+    return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+}
+
+// One flag of the policy that respond() answers under.
+template <bool staticfiles::StaticPolicy::*Flag>
+PyObject* get_policy_flag(PyObject* self, void*) {
+    return PyBool_FromLong(value_of<Value>(self).policy().*Flag);
+}
+
+PyGetSetDef g_getset[] = {
+    {"root_path", entry<get_root_path>, nullptr, nullptr, nullptr},
+    {"directory_listing", entry<&get_policy_flag<&staticfiles::StaticPolicy::directory_listing>>, nullptr, nullptr, nullptr},
+    {"follow_symlinks", entry<&get_policy_flag<&staticfiles::StaticPolicy::follow_symlinks>>, nullptr, nullptr, nullptr},
+    {"allow_dotfiles", entry<&get_policy_flag<&staticfiles::StaticPolicy::allow_dotfiles>>, nullptr, nullptr, nullptr},
+    {"etag", entry<&get_policy_flag<&staticfiles::StaticPolicy::etag>>, nullptr, nullptr, nullptr},
+    {"last_modified", entry<&get_policy_flag<&staticfiles::StaticPolicy::last_modified>>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef g_methods[] = {
     {"respond", keywords_method<respond>(), METH_VARARGS | METH_KEYWORDS,
      "respond($self, method, target, headers=None, has_body=False, remote_addr=None, http_version=None, "
@@ -50,6 +72,7 @@
     {Py_tp_new, reinterpret_cast<void*>(entry<static_responder_new>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_slot<Value>)},
     {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_getset},
     {Py_tp_doc, const_cast<char*>("StaticResponder(root)\n--\n\n")},
     {0, nullptr},
 };
